The key routing tests stop short in several places. A key handled by a target handler or a bubble handler is not covered, and neither is a handler that registers another handler, replaces the root view or removes the target while the key is being routed. Two tests ignore what dispatch_key returns, only the capture handlers check the current view, and the test for a key handled by on_key looks at the last log line alone. Please cover these cases and tighten those checks, so that a routing regression shows up here. Runtime behaviour must not change.

The tests work by comparing a shared log with an expected list, which pins the order of the stages well. What they pin less well is where a handled key stops. A key handled in capture has a test, and so does one handled by the preview listener, by on_key or by the fallback. Nothing sets handled from a target handler or from a bubble handler, although those are the two phases where application code most naturally does it.

The fixture has a smaller gap of its own. In log_phases the capture handler compares e.current with the view it was registered on, but the target and bubble handlers ignore their event argument and only log. If the root ran the bubble handlers of panel with current still naming the target, the log would read the same and the tests would pass. View documents that its key handlers run with current set to that view in whatever phase is run, so the same check belongs in all three phases.

I therefore move the registration into one helper that takes the phase and the log suffix, and let log_phases call it three times. The logged text stays "<name> capture", "<name> target" and "<name> bubble", so every expected list still matches. Copying the EXPECT_EQ into the other two lambdas would also work, but then three nearly equal bodies would have to be kept in step.

The second weakness is how the result is treated. The test with the stray target and the one with the root view as target both call dispatch_key and drop its return value. In both cases nothing handles the key: the stray case uses fallback(false), and the root case passes no fallback while its log ends at "root on_key". The result has to be false, so both can say so.

The return value also has a partner, event.handled. ViewRoot describes the result of dispatch_key as whether the key was handled, so a caller may read either one. A disagreement between them would be a real defect, and it could appear in just one of the ways a key can end. The same holds for dispatch_depth: it is compared with 0 in the first test, yet a dispatch that ends early is the more likely place to leave the count wrong.

Both conditions hold for any dispatch, so I put them into a small dispatch method on the fixture that calls the root, checks the pair and the depth, and returns the result. Every test then goes through it. I considered a check in the fixture's destructor, but that would see only the final depth, would know nothing of the event, and would report a failure far from the call that caused it. I leave event.current out of the helper, because the null value after a dispatch is established only by the first test, where the key takes the whole route.

The on_key case needs a sharper expectation. Today it compares only lines.back() with "target on_key". A log of "preview", "target on_key" would satisfy that even though the capture and target phases were lost. The full list of six lines, from "preview" to "target on_key", contains the old check and also fixes everything that comes before it.

For a target handler that handles the key, I add two handlers to target after the fixture's own. The first sets handled and the second logs "second handler". The expected log ends at "target target", which pins two things at once: the run of handlers on the same view stops, and neither on_key, the fallback nor the bubble phase follows. The capture test already shows that handlers run in registration order, since "panel capture" is logged before the later handler takes the key.

For the bubble phase, a handler on panel sets handled. The key then passes through all of the target's stages and the fallback, so the log ends with "fallback", "panel bubble". With the fixture's handlers alone the next line would be "root bubble", and the result would be false. Here "root bubble" is absent and the result is true. The fallback in this case is fallback(false), so the true result can come only from the panel's handler.

The remaining cases concern handlers that change things while a key is on its way. View promises that the handler table is copied before a run, so a handler added meanwhile has no effect on that run. The test adds one from inside a target handler, guarded by a flag so that it happens once. After the first key the log must lack "late handler", and after a second key it must have it. Without the second half, a handler that was silently dropped would pass.

Replacing the root is the riskier operation, because the views on the route belong to the tree being replaced. ViewRoot promises to park the new view until the outermost dispatch returns. The capture handler on panel calls set_root and checks at once that root_view() is still top and parked_view() is the new view. After the dispatch, root_view() is the new view and parked_view() is null.

The log then carries the rest of the proof. Logging views write a "free" line when they are destroyed, so the expected list is the nine ordinary lines from "preview" to "root bubble", followed by "free root", "free panel" and "free target". That order follows from ownership, since a group logs in its own destructor before its children go. If the old tree were freed too early, a "free" line would appear among the routing lines.

Removing the target during capture is the last case, and I keep its expectation narrower on purpose. The documented promise is about lifetime: a removed subtree stays alive until the dispatch returns. So the handler checks that "free target" is not logged right after clear_children, and the test checks that it is the last line afterwards. Whether a removed target still receives its own handlers is not something I can derive from that promise, so the test does not claim it either way.

All of this stays within the test fixture and the test bodies, and it uses only operations that View, ViewGroup and ViewRoot already offer. The expected lists of the other tests are unchanged, and so are the results they already require. The comment at the top of the file also gets a few more words, because the tests now cover where a handled key stops and what a handler may change during routing.

@@ -1,6 +1,7 @@
 // Key routing through the view root: preview listener, capture from the
 // root down, target handlers, the view's own handling and the default
-// handling, then the bubble phase.
+// handling, then the bubble phase. Also where a handled key stops, and
+// handlers that change the handler table or the tree while a key is routed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,15 +45,17 @@
   }
   template <typename V>
   void log_phases(V& view) {
-    // The capture handler also checks that current names the view it was registered on.
-    view.add_key_handler_in_phase(Event::kPhaseCapture, [this, &view](KeyEvent& e) {
+    log_phase(view, Event::kPhaseCapture, " capture");
+    log_phase(view, Event::kPhaseTarget, " target");
+    log_phase(view, Event::kPhaseBubble, " bubble");
+  }
+  // The handler also checks that current names the view it was registered on.
+  template <typename V>
+  void log_phase(V& view, std::int32_t phase, const std::string& suffix) {
+    view.add_key_handler_in_phase(phase, [this, &view, suffix](KeyEvent& e) {
       EXPECT_EQ(e.current, &view);
-      log.add(view.name() + " capture");
+      log.add(view.name() + suffix);
     });
-    view.add_key_handler_in_phase(Event::kPhaseTarget,
-                                  [this, &view](KeyEvent&) { log.add(view.name() + " target"); });
-    view.add_key_handler_in_phase(Event::kPhaseBubble,
-                                  [this, &view](KeyEvent&) { log.add(view.name() + " bubble"); });
   }
   // Builds the default handling passed to dispatch_key. When handles is true it marks the event
   // handled, which the tests show ends the bubble phase and makes dispatch_key return true.
@@ -62,6 +65,14 @@
       if (handles) e.handled = true;
     };
   }
+  // Dispatches the event and returns the result. However the routing ends, the result must agree
+  // with the event's handled flag and no dispatch may be left counted as running.
+  bool dispatch(KeyEvent& event, const ViewRoot::KeyListener& default_handling = {}) {
+    const bool handled = root.dispatch_key(event, default_handling);
+    EXPECT_EQ(handled, event.handled);
+    EXPECT_EQ(root.dispatch_depth(), 0);
+    return handled;
+  }
   // to may be null or a view outside this root's tree; both cases are tested below.
   KeyEvent key(View* to) {
     KeyEvent event;
@@ -75,7 +86,7 @@
   KeyFixture f;
   KeyEvent event = f.key(f.target);
   // Nothing marks the event handled, so dispatch_key returns false.
-  EXPECT_FALSE(f.root.dispatch_key(event, f.fallback(false)));
+  EXPECT_FALSE(f.dispatch(event, f.fallback(false)));
   // "target on_key" is the target view's own handling, which runs after its target handlers and
   // before the fallback. The target's own bubble handler never runs; only the ancestors bubble.
   EXPECT_EQ(f.log.lines,
@@ -89,7 +100,7 @@
 TEST(ViewRootKeyTest, FallbackThatHandlesTabStopsTheBubblePhase) {
   KeyFixture f;
   KeyEvent event = f.key(f.target);
-  EXPECT_TRUE(f.root.dispatch_key(event, f.fallback(true)));
+  EXPECT_TRUE(f.dispatch(event, f.fallback(true)));
   // The ancestors' capture handlers saw it, their bubble handlers did not.
   EXPECT_EQ(f.log.lines,
             (std::vector<std::string>{"preview", "root capture", "panel capture", "target capture",
@@ -102,8 +113,10 @@
   // phase are skipped and dispatch_key returns true.
   f.target->on_key_result = true;
   KeyEvent event = f.key(f.target);
-  EXPECT_TRUE(f.root.dispatch_key(event, f.fallback(false)));
-  EXPECT_EQ(f.log.lines.back(), "target on_key");
+  EXPECT_TRUE(f.dispatch(event, f.fallback(false)));
+  EXPECT_EQ(f.log.lines,
+            (std::vector<std::string>{"preview", "root capture", "panel capture", "target capture",
+                                      "target target", "target on_key"}));
 }
 
 TEST(ViewRootKeyTest, DefaultPreventedSkipsOnKeyAndTheFallbackOnly) {
@@ -114,7 +127,7 @@
   f.panel->add_key_handler_in_phase(Event::kPhaseCapture,
                                     [](KeyEvent& e) { e.default_prevented = true; });
   KeyEvent event = f.key(f.target);
-  EXPECT_FALSE(f.root.dispatch_key(event, f.fallback(true)));
+  EXPECT_FALSE(f.dispatch(event, f.fallback(true)));
   EXPECT_EQ(f.log.lines,
             (std::vector<std::string>{"preview", "root capture", "panel capture", "target capture",
                                       "target target", "panel bubble", "root bubble"}));
@@ -126,8 +139,31 @@
   // reached, and dispatch_key returns true.
   f.panel->add_key_handler_in_phase(Event::kPhaseCapture, [](KeyEvent& e) { e.handled = true; });
   KeyEvent event = f.key(f.target);
-  EXPECT_TRUE(f.root.dispatch_key(event, f.fallback(false)));
+  EXPECT_TRUE(f.dispatch(event, f.fallback(false)));
   EXPECT_EQ(f.log.lines, (std::vector<std::string>{"preview", "root capture", "panel capture"}));
+}
+
+TEST(ViewRootKeyTest, TargetHandlerThatHandlesSkipsEverythingAfterIt) {
+  KeyFixture f;
+  // The second handler sits on the same view in the same phase; it must not see the handled key.
+  f.target->add_key_handler([](KeyEvent& e) { e.handled = true; });
+  f.target->add_key_handler([&f](KeyEvent&) { f.log.add("second handler"); });
+  KeyEvent event = f.key(f.target);
+  EXPECT_TRUE(f.dispatch(event, f.fallback(false)));
+  EXPECT_EQ(f.log.lines,
+            (std::vector<std::string>{"preview", "root capture", "panel capture", "target capture",
+                                      "target target"}));
+}
+
+TEST(ViewRootKeyTest, BubbleHandlerThatHandlesKeepsTheKeyFromOuterViews) {
+  KeyFixture f;
+  f.panel->add_key_handler_in_phase(Event::kPhaseBubble, [](KeyEvent& e) { e.handled = true; });
+  KeyEvent event = f.key(f.target);
+  EXPECT_TRUE(f.dispatch(event, f.fallback(false)));
+  EXPECT_EQ(f.log.lines,
+            (std::vector<std::string>{"preview", "root capture", "panel capture", "target capture",
+                                      "target target", "target on_key", "fallback",
+                                      "panel bubble"}));
 }
 
 TEST(ViewRootKeyTest, PreviewListenerThatHandlesTheKeyKeepsItFromTheTree) {
@@ -137,7 +173,7 @@
     e.handled = true;
   });
   KeyEvent event = f.key(f.target);
-  EXPECT_TRUE(f.root.dispatch_key(event, f.fallback(false)));
+  EXPECT_TRUE(f.dispatch(event, f.fallback(false)));
   EXPECT_EQ(f.log.lines, std::vector<std::string>{"preview"});
 }
 
@@ -149,7 +185,7 @@
     // default_prevented keeps the fallback out, so the result is false.
     KeyEvent event = f.key(nullptr);
     event.default_prevented = prevented;
-    EXPECT_EQ(f.root.dispatch_key(event, f.fallback(true)), !prevented);
+    EXPECT_EQ(f.dispatch(event, f.fallback(true)), !prevented);
     std::vector<std::string> expected{"preview"};
     if (!prevented) expected.push_back("fallback");
     EXPECT_EQ(f.log.lines, expected);
@@ -162,7 +198,7 @@
   // Built outside the root with its own log, so it has no place in this tree.
   LogView stray(other_log, "stray");
   KeyEvent event = f.key(&stray);
-  f.root.dispatch_key(event, f.fallback(false));
+  EXPECT_FALSE(f.dispatch(event, f.fallback(false)));
   EXPECT_EQ(f.log.lines, (std::vector<std::string>{"preview", "fallback"}));
   // The stray's log stayed empty, so even its own key handling never ran.
   EXPECT_TRUE(other_log.lines.empty());
@@ -173,9 +209,59 @@
   KeyEvent event = f.key(f.top);
   // No fallback is passed here. With the root view as target there is no ancestor, so capture and
   // target run once each and no bubble phase follows.
-  f.root.dispatch_key(event);
+  EXPECT_FALSE(f.dispatch(event));
   EXPECT_EQ(f.log.lines,
             (std::vector<std::string>{"preview", "root capture", "root target", "root on_key"}));
+}
+
+TEST(ViewRootKeyTest, HandlerAddedDuringItsPhaseRunsFromTheNextKeyOn) {
+  KeyFixture f;
+  bool added = false;
+  f.target->add_key_handler([&](KeyEvent&) {
+    if (added) return;
+    added = true;
+    f.target->add_key_handler([&f](KeyEvent&) { f.log.add("late handler"); });
+  });
+  KeyEvent first = f.key(f.target);
+  EXPECT_FALSE(f.dispatch(first));
+  EXPECT_FALSE(f.log.has("late handler"));
+  KeyEvent second = f.key(f.target);
+  EXPECT_FALSE(f.dispatch(second));
+  EXPECT_TRUE(f.log.has("late handler"));
+}
+
+TEST(ViewRootKeyTest, RootSetByAHandlerWaitsUntilTheKeyIsRouted) {
+  KeyFixture f;
+  View* next = nullptr;
+  f.panel->add_key_handler_in_phase(Event::kPhaseCapture, [&](KeyEvent&) {
+    auto view = std::make_unique<LogView>(f.log, "next");
+    next = view.get();
+    f.root.set_root(std::move(view));
+    EXPECT_EQ(f.root.root_view(), f.top);
+    EXPECT_EQ(f.root.parked_view(), next);
+  });
+  KeyEvent event = f.key(f.target);
+  EXPECT_FALSE(f.dispatch(event, f.fallback(false)));
+  EXPECT_EQ(f.root.root_view(), next);
+  EXPECT_EQ(f.root.parked_view(), nullptr);
+  // The old tree sees the key to its end and is freed only then.
+  EXPECT_EQ(f.log.lines,
+            (std::vector<std::string>{"preview", "root capture", "panel capture", "target capture",
+                                      "target target", "target on_key", "fallback",
+                                      "panel bubble", "root bubble", "free root", "free panel",
+                                      "free target"}));
+}
+
+TEST(ViewRootKeyTest, TargetRemovedByAHandlerLivesUntilTheDispatchReturns) {
+  KeyFixture f;
+  f.panel->add_key_handler_in_phase(Event::kPhaseCapture, [&f](KeyEvent&) {
+    f.panel->clear_children();
+    EXPECT_FALSE(f.log.has("free target"));
+  });
+  KeyEvent event = f.key(f.target);
+  EXPECT_FALSE(f.dispatch(event, f.fallback(false)));
+  // Whatever the rest of the routing logged, the free comes after it.
+  EXPECT_EQ(f.log.lines.back(), "free target");
 }
 
 }  // namespace
